The menu can only be walked one button at a time with the main arrow keys, so reaching a far row takes repeated presses, and the keypad does nothing at all. Home and Page Up should select the first button of a page, End and Page Down the last, and 1 to 9 the button with that number. The keypad should work as arrows, Home, End, Page Up, Page Down and Enter. A character typed while the player's name is selected must stay with the name and not move the selection. The present keys keep their effect.

The key handler switches directly on `e.key` and knows seven codes: the four arrow keys, Return, Escape and R. Every other key falls into `default: break;`. The selection therefore changes in one way only, through `moveSelection`, which calls `MenuSelection::step` to go one button up or down. A player who wants the fifth button from the first needs four presses, unless wrapping round the end is shorter.

The keypad is the second gap. OIS gives the keypad keys codes of their own, so `KC_NUMPAD2` is not `KC_DOWN` and `KC_NUMPADENTER` is not `KC_RETURN`. With the present cases, a keypad press reaches the default branch and nothing visible happens, except that a keypad digit may go into the name when the name is selected.

The simplest approach would be to stack more case labels onto the existing switch. That works for Home or keypad Enter, but not for the digits: each of the nine carries a row number, and fifteen or more of the new keys need an extra rule about the name field. Spread over case labels, that rule would be repeated or forgotten. I prefer a small table that gives each key its meaning, a mark for keys that belong to the name field while a character is being typed, and a row index for the number keys. The switch then works on meanings, and each action stays in one place however many keys lead to it.

The page table is the other candidate, because Return, Escape and R already get their actions from there. I leave it alone. Moving the selection is the same on every page, as the up and down cases already show by not consulting `spec`. Home and the number keys are movement too, so they belong beside those cases and not in each page's entry.

The name field is the delicate part. The present code offers a key to `mNameInput` only while `mSelected` is 0, and a key the field took still goes on to the switch. That is harmless with the seven present keys, but it would be wrong for digits. A player typing "Max3" would get the 3 in the name and then see the selection jump to the third button. Keypad digits would do the same, with 2 acting as Down.

So the keys that can type a digit are marked as left to the field. I could suppress them only when `processKey` returns true, but a field may refuse a character it does not accept, and the player is still typing at that moment. I therefore treat the press as typing if the field took it, or if the name is selected and the event carries a character in `e.text`. With NumLock off, a keypad key should arrive without a character, and then it still moves the selection away from the name. That depends on the platform's text translation, so it is worth trying on each one.

The seven present keys carry no such mark. R in particular passes through to `spec.onReplayKey` today even when the name field took it, and I keep that. An action with nothing set does nothing, so a page that does not use R is probably unaffected by an R in a name. Home, End, Page Up, Page Down and keypad Enter type no digit, so they need no mark either.

The jump itself cannot be built from repeated calls to `MenuSelection::step`, because each call plays the selection sound when there is somewhere to go. Going from the first button to the fifth would start that sound four times. Instead I take the highlight off the old button, put it on the new one and play `SoundMenu1` once, which is the effect the sound table gives to a moved selection. The arrows follow through `placeArrows(false)`, exactly as after a single step.

Two cases must stay quiet. A number beyond the last button leaves the selection alone, and so does a jump to the button that is already selected. In both, the target equals the current index, so the helper returns before it touches a highlight or plays a sound. `MenuSelection::step` follows the same principle of sounding only when there was somewhere to go. For the last button I use the size of the list minus one. That is safe as long as a page has at least one button, which the Return case already relies on when it indexes `spec.buttons` with `mSelected`.

Take a page with five buttons and the first one selected. Under the present lines, End reaches the default branch and `mSelected` stays 0. Under the new lines it becomes 4, the fifth button is highlighted and one sound plays. Pressing 3 next gives index 2, and pressing 9 after that leaves index 2, because row index 8 is not below the count of 5.

On a page with a name field, take the name selected with the text "Max" and press 3 with the character '3' in the event. Whether the field accepts the digit or not, the binding resolves to no meaning and `mSelected` stays 0. From the second button of the same page, 3 selects the third button if there is one. Pressing 1 there returns to the name without typing a 1 into it, because the check whether the field gets the key comes before the selection moves.

The order at the top of the handler matters and stays as it is. The idle timer is reset first, and a menu that is already leaving ignores the key. The new keys therefore also count as activity on the front page, and none of them can move the selection or choose again during the fade to another screen. No new member is needed either: the table and its helpers live in an unnamed namespace and work on the button list and the index passed to them.

Tests should pin down Home and End from the middle of a page, a number within the page and one past its end, and keypad Enter running the same action as Return. On the page with the name, a digit that carries its character must leave `getSelected()` at 0, while Home and End must still work from there. A check that only one button is highlighted after a jump would also catch a forgotten `setHighlight(0)`.

Existing key sequences should give the same results, since the seven present keys reach the same calls with the same arguments. The visible difference is confined to keys that had no menu meaning before. A scripted run that presses a digit or a keypad key on a menu page and expects nothing to happen would notice, and that is precisely the behaviour being asked for.

@@ -1,5 +1,6 @@
 // The page framework: a page built from its entry in the page table, torn down
-// again, the selection and its arrows, and the keys looked up in the table.
+// again, the selection and its arrows, and the keys: what each one means to the
+// menu, and what the page table has it do.
 #include "menu/MenuState.h"
 
 #include "menu/MenuStateShared.h"
@@ -18,6 +19,105 @@
 #include <OgreTextAreaOverlayElement.h>
 
 using namespace MenuShared;
+
+namespace
+{
+// What a key asks of the menu. Several keys may ask the same, as Return and the keypad's Enter do.
+enum class KeyMeaning
+{
+    Nothing,
+    Down,
+    Up,
+    First,
+    Last,
+    Row, // the button whose number is on the key
+    Left,
+    Right,
+    Choose,
+    Back,
+    Replay
+};
+
+struct KeyBinding
+{
+    OIS::KeyCode key;
+    KeyMeaning meaning;
+    bool leftToField = false; // means nothing to the menu while it types into the name field
+    int row = 0;              // the button's index, for KeyMeaning::Row
+};
+
+const KeyBinding kKeyBindings[] = {
+    {OIS::KC_DOWN, KeyMeaning::Down},
+    {OIS::KC_UP, KeyMeaning::Up},
+    {OIS::KC_LEFT, KeyMeaning::Left},
+    {OIS::KC_RIGHT, KeyMeaning::Right},
+    {OIS::KC_RETURN, KeyMeaning::Choose},
+    {OIS::KC_ESCAPE, KeyMeaning::Back},
+    {OIS::KC_R, KeyMeaning::Replay},
+
+    // No page is longer than the screen, so paging goes to the ends as well.
+    {OIS::KC_HOME, KeyMeaning::First},
+    {OIS::KC_PGUP, KeyMeaning::First},
+    {OIS::KC_END, KeyMeaning::Last},
+    {OIS::KC_PGDOWN, KeyMeaning::Last},
+
+    // The keypad by the second marking of its keys; with NumLock on they type digits.
+    {OIS::KC_NUMPADENTER, KeyMeaning::Choose},
+    {OIS::KC_NUMPAD2, KeyMeaning::Down, true},
+    {OIS::KC_NUMPAD8, KeyMeaning::Up, true},
+    {OIS::KC_NUMPAD4, KeyMeaning::Left, true},
+    {OIS::KC_NUMPAD6, KeyMeaning::Right, true},
+    {OIS::KC_NUMPAD7, KeyMeaning::First, true},
+    {OIS::KC_NUMPAD9, KeyMeaning::First, true},
+    {OIS::KC_NUMPAD1, KeyMeaning::Last, true},
+    {OIS::KC_NUMPAD3, KeyMeaning::Last, true},
+
+    {OIS::KC_1, KeyMeaning::Row, true, 0},
+    {OIS::KC_2, KeyMeaning::Row, true, 1},
+    {OIS::KC_3, KeyMeaning::Row, true, 2},
+    {OIS::KC_4, KeyMeaning::Row, true, 3},
+    {OIS::KC_5, KeyMeaning::Row, true, 4},
+    {OIS::KC_6, KeyMeaning::Row, true, 5},
+    {OIS::KC_7, KeyMeaning::Row, true, 6},
+    {OIS::KC_8, KeyMeaning::Row, true, 7},
+    {OIS::KC_9, KeyMeaning::Row, true, 8},
+};
+
+const KeyBinding kNoBinding = {OIS::KC_UNASSIGNED, KeyMeaning::Nothing};
+
+// `typing` tells that the key went to the name field as a character.
+const KeyBinding& bindingOf(OIS::KeyCode key, bool typing)
+{
+    for (const KeyBinding& binding : kKeyBindings)
+    {
+        if (binding.key == key)
+            return typing && binding.leftToField ? kNoBinding : binding;
+    }
+    return kNoBinding;
+}
+
+// Moves the highlight straight to the button the binding names and returns its index. The sound
+// plays once however far that is, and not at all when the selection stays: the button is selected
+// already, or the page has none of that number.
+int jumpSelection(const std::vector<MenuButton*>& buttons, int selected, const KeyBinding& binding)
+{
+    const int count = static_cast<int>(buttons.size());
+    int target = selected;
+    if (binding.meaning == KeyMeaning::First)
+        target = 0;
+    else if (binding.meaning == KeyMeaning::Last)
+        target = count - 1;
+    else if (binding.meaning == KeyMeaning::Row && binding.row < count)
+        target = binding.row;
+
+    if (target == selected)
+        return selected;
+    buttons[static_cast<size_t>(selected)]->setHighlight(0);
+    buttons[static_cast<size_t>(target)]->setHighlight(1);
+    play(SoundMenu1);
+    return target;
+}
+}
 
 // Switches pages by hiding the elements that pages share, deleting the old page's objects and then
 // building the new one. mPage comes first because buildPage looks its entry up by it.
@@ -83,7 +183,7 @@
 
 // The before step runs ahead of the buttons so that a text source such as ringName can read an
 // object created there. The after step finds mItems filled, as refreshLevelInfo needs for its
-// first button.
+// first button. The number keys count the buttons in the order of the rows, from 1.
 void MenuState::buildPage()
 {
     const MenuPageSpec& spec = pageSpec(mPage);
@@ -179,35 +279,47 @@
     if (mLeaving)
         return;
     // The name field gets keys only while the first button is selected. A key it took still
-    // reaches the switch below.
-    if (mNameInput && mSelected == 0 && mNameInput->processKey(e))
+    // reaches the switch below, but there a digit means nothing more.
+    const bool fieldSelected = mNameInput && mSelected == 0;
+    const bool taken = fieldSelected && mNameInput->processKey(e);
+    // A character the field refused was still meant for it.
+    const bool typing = taken || (fieldSelected && e.text != 0);
+    if (taken)
     {
         mItems[0]->setOptionText(mNameInput->getText());
         showNameHint();
     }
 
     const MenuPageSpec& spec = pageSpec(mPage);
-    switch (e.key)
-    {
-    case OIS::KC_DOWN: moveSelection(true); break;
-    case OIS::KC_UP: moveSelection(false); break;
-    case OIS::KC_LEFT:
+    const KeyBinding& binding = bindingOf(e.key, typing);
+    switch (binding.meaning)
+    {
+    case KeyMeaning::Down: moveSelection(true); break;
+    case KeyMeaning::Up: moveSelection(false); break;
+    case KeyMeaning::First:
+    case KeyMeaning::Last:
+    case KeyMeaning::Row:
+        mSelected = jumpSelection(mItems, mSelected, binding);
+        placeArrows(false);
+        break;
+    case KeyMeaning::Left:
         mArrows->flashLeft();
         changeValue(false);
         break;
-    case OIS::KC_RIGHT:
+    case KeyMeaning::Right:
         mArrows->flashRight();
         changeValue(true);
         break;
     // mSelected fits both mItems and spec.buttons, because buildPage adds one button per row in
     // the same order.
-    case OIS::KC_RETURN: run(spec.buttons[static_cast<size_t>(mSelected)].onReturn); break;
-    case OIS::KC_ESCAPE: run(spec.onEscape); break;
-    case OIS::KC_R: run(spec.onReplayKey); break;
+    case KeyMeaning::Choose: run(spec.buttons[static_cast<size_t>(mSelected)].onReturn); break;
+    case KeyMeaning::Back: run(spec.onEscape); break;
+    case KeyMeaning::Replay: run(spec.onReplayKey); break;
     default: break;
     }
 }
 
+// One button on, round past either end; jumpSelection goes straight to a given one.
 void MenuState::moveSelection(bool down)
 {
     mSelected = MenuSelection::step(mItems, mSelected, down);
